A script's state gives the texts of the crate screens but leaves out most of what a player reads from colours and pictures. A collection card's favourite room looks the same in the state whether or not it is drawn in the colour that marks a good match. The box picture, the bar's icon and the rarity effect of a revealed card are missing too. Please report the text and fill colours, pictures, icons, card effect and last requested animation of the crates button, opening screen and collection cards, so scripts can check them. Existing fields must keep their names and values.

The state that a script reads from the crates is a set of texts, numbers and flags. `ButtonState` reports the button's text without its colour. The opening screen reports the box's rarity without the box's picture, and the card's type and bar title without their colours. `CardState` reports the rarity, category, progress and fill of a collection card, again with no colour, picture or icon. The one picture in the regions I am touching is the revealed card's own `image`.

For some elements the colour is the information. `CollectionExpertUI::ShowInRoom` is documented to show an expert's favourite room in the good colour when the expert is placed in that room. The text is presumably the same either way, so `favourite_room` alone cannot tell a script which case it is looking at. The fill has two named colours as well, one for collecting and one for complete, and the state mentions neither.

Everything needed is already public and const on the screen classes: `ButtonTextColor`, `BoxImage`, `Animation`, `CardTypeColor`, `CardEffect`, `BarTitleColor`, `BarIcon`, `CardImage`, `RarityColor`, `CategoryIcon`, `ProgressIcon`, `FillColor` and `FavouriteRoomColor`. The work is therefore only to report them. No screen class has to change, and reading these accessors does not alter the game.

I write a colour with `Color::ToString`, which gives "#RRGGBBAA" in upper case. That is the notation the configuration files use, so a script author can compare a value with the configuration directly. An object with four numeric channels would be the alternative, but it is longer in the output and harder to compare. Pictures and icons are `AssetId`, which is a string, so they go out as they are, just as the revealed card's `image` already does.

Take an expert whose bar is in the collecting colour, declared as 90, 170, 255, 255. Today its card has `fill` and `ready`, and nothing about the colour. With the new lines it also has `fill_color` with "#5AAAFFFF". A card whose bar is in the complete colour, 80, 220, 110, 255, gets "#50DC6EFF". A mistake in choosing between the two colours goes unnoticed by a script today and becomes a one-line check.

The new values sit beside the ones they describe, under names such as `text_color`, `title_color` and `rarity_color`. I considered turning each text into an object holding both the words and the colour, but every script that reads `text` or `rarity` as a string would then break. Sibling keys leave the present keys with the same names and values, and in the same order relative to each other. The cost is a longer state, which seems acceptable for something scripts read to check the screens.

The effect of a revealed card is an `std::optional<Rarity>`, because a card can have none. `EffectState` turns it into the rarity's name or null. A revealed card with `Rarity::Epic` as its effect reports "Epic", and one without an effect reports null. I prefer null to leaving the key out, since a script can then read `effect` on any revealed card without first asking whether it is there. It also matches how `card` itself is null outside the card stage.

The favourite room needs the same care. `favourite_room` is null when the room is not shown, and a colour reported on its own would then describe a text that is not on screen. So `favourite_room_color` follows the same `FavouriteRoomShown` condition and is null in exactly the same case. The category icon, progress icon and fill colour come after the early return for cards that are not owned, next to the texts they belong to. The picture and the rarity colour are set before that return, because a card that is not owned still reports its rarity and has a picture.

The initialiser for the revealed card already nests the bar inside the card, and four more entries would make it hard to follow. I move it into `RevealedCardState` and `BarState`, so that `OpeningState` only decides whether there is a card to describe. The condition on `Stages::Card` stays where it is, so the name, type and bar are still read in that stage only. The box picture and the last animation apply to the opening screen as a whole, so they go beside `box` and `cards_left`.

I leave out the button's bounce, although `CratesButton` offers a `Pose`. It depends on the real time at which it is asked, so two runs that reach the same game state could report different values. The colours, pictures and animation name are stored values that change when a screen changes, which makes them safe to compare between runs.

A test should pin down the pairs that carry meaning: a favourite room in the matching room and in another one, a card that is collecting and one that is complete, and a revealed card with an effect and one without. It should also check that `favourite_room_color` is null together with `favourite_room`, and that a card not owned has `image` and `rarity_color` but no `fill_color`. One thing still has to be checked: a test that compares a whole state object for equality, rather than single fields, would notice the extra keys.

@@ -1,7 +1,10 @@
 #include "app/sim/crate_state.h"
 
+#include <optional>
 #include <string>
 
+#include "game/data/color.h"
+#include "game/data/enums.h"
 #include "game/scene/game_scene.h"
 #include "game/ui/crate_screens.h"
 
@@ -15,6 +18,7 @@
   return Json{{"available", button.IsAvailable()},
               {"count", button.CountText()},
               {"text", button.ButtonText()},
+              {"text_color", button.ButtonTextColor().ToString()},
               {"badge", button.BadgeShown()}};
 }
 
@@ -28,22 +32,44 @@
   return "?";
 }
 
+// The rarity whose effect accompanies the card, or null for a card without one.
+Json EffectState(const std::optional<Rarity>& effect) {
+  if (!effect) return nullptr;
+  return ToString(*effect);
+}
+
+// The progress bar under the revealed card.
+Json BarState(const RewardOpening& opening) {
+  return Json{{"title", opening.BarTitleText()},
+              {"title_color", opening.BarTitleColor().ToString()},
+              {"info", opening.BarInfoText()},
+              {"icon", opening.BarIcon()},
+              {"fill", opening.Fill()},
+              {"target", opening.FillTarget()}};
+}
+
+// The card on show; asked for in the card stage only.
+Json RevealedCardState(const RewardOpening& opening) {
+  return Json{{"name", opening.CardNameText()},
+              {"type", opening.CardTypeText()},
+              {"type_color", opening.CardTypeColor().ToString()},
+              {"effect", EffectState(opening.CardEffect())},
+              {"quantity", opening.Card().QuantityText},
+              {"image", opening.Card().Image},
+              {"bar", BarState(opening)}};
+}
+
 Json OpeningState(const RewardOpening& opening) {
   if (!opening.IsShowing()) return nullptr;
   Json j{{"stage", StageName(opening.Stage())},
          {"arena", opening.ArenaNameText()},
          {"box", std::string(ToString(opening.BoxRarity()))},
+         {"box_image", opening.BoxImage()},
          {"cards_in_box", opening.CardsInBoxText()},
-         {"cards_left", opening.CardsLeft()}};
+         {"cards_left", opening.CardsLeft()},
+         {"animation", opening.Animation()}};
   if (opening.Stage() == RewardOpening::Stages::Card) {
-    j["card"] = Json{{"name", opening.CardNameText()},
-                     {"type", opening.CardTypeText()},
-                     {"quantity", opening.Card().QuantityText},
-                     {"image", opening.Card().Image},
-                     {"bar", Json{{"title", opening.BarTitleText()},
-                                  {"info", opening.BarInfoText()},
-                                  {"fill", opening.Fill()},
-                                  {"target", opening.FillTarget()}}}};
+    j["card"] = RevealedCardState(opening);
   } else {
     j["card"] = nullptr;
   }
@@ -62,14 +88,22 @@
   Json j{{"expert", card.Expert() != nullptr ? card.Expert()->Name : std::string()},
          {"shown", card.Shown},
          {"owned", card.Owned()},
-         {"rarity", card.RarityText()}};
+         {"rarity", card.RarityText()},
+         {"rarity_color", card.RarityColor().ToString()},
+         {"image", card.CardImage()}};
   if (!card.Owned()) return j;
   j["level"] = card.LevelText();
   j["category"] = card.CategoryText();
+  j["category_icon"] = card.CategoryIcon();
   j["progress"] = card.ProgressText();
+  j["progress_icon"] = card.ProgressIcon();
   j["fill"] = card.Fill();
+  j["fill_color"] = card.FillColor().ToString();
   j["ready"] = card.IsReadyForUpgrade();
   j["favourite_room"] = card.FavouriteRoomShown() ? Json(card.FavouriteRoomText()) : Json(nullptr);
+  // The colour tells whether the expert stands in its favourite room; the text alone does not.
+  j["favourite_room_color"] =
+      card.FavouriteRoomShown() ? Json(card.FavouriteRoomColor().ToString()) : Json(nullptr);
   return j;
 }
 
